The vocabulary test checks that object keys too large for a token id are skipped, but it does not cover the ids at the very ends of the range, nor the first key below the lowest one. A reader that lost the highest id, or wrapped a key just below the range onto a valid id, would still pass. Please cover both ends of the 32-bit id range, including signed and zero-padded keys, and check that a neighbouring token survives. An accepted file should also be checked for leaving no error in the log.

The table test states a clear rule for object keys: they are decimal integers with an optional sign, and a key that does not fit a signed 32-bit integer is skipped rather than wrapped. The rows support only part of that rule. The row "object without integer keys" holds "2147483648", which is one above the highest id, and two keys that lie beyond 64 bits. It has no key just below the lowest id. The "leading zeros" row only reads "007" as 7, and that is nowhere near a limit.

Two kinds of mistake get past rows like these. The first is an off-by-one in the range check: a reader that refuses 2147483647 along with 2147483648 satisfies the existing overflow key, because that key only shows what must be dropped. The second is a check on the upper side alone. Such a reader would narrow "-2147483649" to an int, which normally yields 2147483647, and so give a piece to an id that the file never names. I have no sign that `parseVocabulary` does either of these things. The point is that the test could not tell.

The expected results follow from what is already fixed. `AsrModels::Vocabulary` maps an `int` to a string, so the ids it can hold run from -2147483648 to 2147483647 on the platforms in question. Its declaration says that integer keys are the ids and that other keys are skipped. A key at either end is therefore a valid id, and a key one step outside cannot be one. I take the implementation to treat the lower side as it treats the upper side, which is probably so given the wording about not wrapping.

In the table I add "-2147483649" beside "2147483648", so that the row which must yield an empty vocabulary covers both directions. Next to it goes a row with the two outermost ids, which must both be kept. I write the expected ids with `std::numeric_limits<int>` instead of literals, because -2147483648 as a literal is the negation of a number that does not fit an `int` and so has a wider type. The comment on the keys has to name both limits as well, since it currently explains only the upper one.

Table rows alone would get clumsy for the spellings. The sign and the zero padding matter most at the limits, where a reader that judges a key by its length, or that handles "+" on a separate path, could go wrong. Writing out every combination by hand would bury the rest of the table. I prefer a separate test that computes the keys: for each end of the range it visits the end itself and two ids to either side, using `std::int64_t` so that stepping outside the range does not overflow. Negative ids get the prefixes "-" and "-00", and positive ids get none, "+" and "00".

Each generated file also holds the key "0" with the piece "<unk>". Without it, an out-of-range key would expect an empty map, and a reader that gave up on the whole object after a bad key would look correct. With it, the expected map always contains id 0 and gains the edge id only when that id is in range. Whole-map comparison then catches clamping and wrapping too, because either one adds an entry that is not expected.

Take the key "+2147483647". Its file must give the entries 0 and 2147483647, and the log must report 2 tokens. For "-002147483649" the file must give only entry 0, and the log must report 1 token. At present the table tries neither key. Its closest ones are "2147483648", which expects nothing to be kept, and "007", which expects 7. A reader that dropped the top id or wrapped below the bottom one would pass those two and fail the new expectations.

The log deserves the same care. The success path compares the info lines, whose number counts the tokens kept, but it does not look at the error level. A reader that skipped a key and also logged an error would go unnoticed there. The file's own description says that only a parsing failure writes an error, so an accepted file must leave none. I do not assert anything about warnings, because nothing I know settles whether a skipped key may produce one.

Both tests now need the same two log checks, so I put them in one helper, `expectAcceptedLog`, which takes the capture, the token count and the path. The table's success path calls it in place of its own comparison. The info text and the exact-list comparison stay as they are, so no check gets weaker, and the error check applies to every accepted row as well as to the generated keys.

The new test creates a fresh `LogCapture` for each key, because the info lines are compared as a complete list and earlier files would otherwise add to it. It also puts the key into a `SCOPED_TRACE`, so that a failure names the exact spelling. Rewriting the same file for each key is fine, because the table test already does so for each of its cases. I also include the standard headers for the names that the new code uses.

@@ -14,12 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace sonvale {
 namespace {
 
 using testing::asrModelsMessages;
 using testing::LogCapture;
 using testing::TemporaryDirectory;
+
+// An accepted file leaves one info line with the number of tokens kept, and no error, whatever keys
+// were skipped in it.
+void expectAcceptedLog(const LogCapture &logs, std::size_t tokens, const std::filesystem::path &file) {
+    EXPECT_EQ(asrModelsMessages(logs, AppLogger::Level::info),
+              std::vector<std::string>{"Loaded vocabulary with " + std::to_string(tokens) + " tokens from " +
+                                       file.string()});
+    EXPECT_EQ(asrModelsMessages(logs, AppLogger::Level::error), std::vector<std::string>{});
+}
 
 // The two messages separate the stages: "Vocabulary parsing failed" covers invalid JSON and a top
 // level that is neither array nor object, and "Vocabulary file has unexpected format" an array or
@@ -33,7 +49,8 @@
     };
     // Keys are read strictly as decimal integers with an optional sign: "+4" gives 4 and "007"
     // gives 7, while " 1", "1.0" and "0x1" are skipped without an error. "2147483648" is one more
-    // than a signed 32-bit integer can hold and is skipped rather than wrapped. A wrong value is
+    // than a signed 32-bit integer can hold and "-2147483649" one less; both are skipped rather than
+    // wrapped, while the outermost ids themselves are kept. A wrong value is
     // treated differently from a wrong key: the 3 in {"1": "a", "2": 3} rejects the whole file.
     const std::vector<Case> cases{
         {"array", R"(["<unk>", "\u2581the"])", {{0, "<unk>"}, {1, "\u2581the"}}, std::nullopt},
@@ -44,8 +61,13 @@
          std::nullopt},
         {"object without integer keys",
          R"({"": "a", "1 ": "b", " 1": "c", "+": "d", "+-2": "e", "1.0": "f", "0x1": "g", "\u0663": "h",
-             "2147483648": "no token id", "9223372036854775808": "beyond 64 bits", "-9223372036854775809": "beyond 64 bits"})",
+             "2147483648": "no token id", "-2147483649": "no token id",
+             "9223372036854775808": "beyond 64 bits", "-9223372036854775809": "beyond 64 bits"})",
          {},
+         std::nullopt},
+        {"object with the outermost ids",
+         R"({"2147483647": "highest", "-2147483648": "lowest"})",
+         {{std::numeric_limits<int>::max(), "highest"}, {std::numeric_limits<int>::min(), "lowest"}},
          std::nullopt},
         {"leading zeros", R"({"007": "seven"})", {{7, "seven"}}, std::nullopt},
         {"object with a number value", R"({"1": "a", "2": 3})", {}, "Vocabulary file has unexpected format"},
@@ -68,9 +90,7 @@
             EXPECT_EQ(vocabulary, c.expected);
             // The number logged counts the tokens kept, not the entries read: the object with
             // signed keys has four members and reports 3.
-            EXPECT_EQ(asrModelsMessages(logs, AppLogger::Level::info),
-                      std::vector<std::string>{"Loaded vocabulary with " + std::to_string(c.expected.size()) +
-                                               " tokens from " + file.string()});
+            expectAcceptedLog(logs, c.expected.size(), file);
         } catch (const AsrModelsError &error) {
             // Stops here if no failure was expected, because the message is dereferenced below.
             ASSERT_TRUE(c.failure) << error.what();
@@ -83,6 +103,35 @@
             // from `errors[0]`.
             if (parseFailure && !errors.empty()) {
                 EXPECT_EQ(errors[0].rfind("Failed to load or parse vocabulary file at " + file.string() + ": ", 0), 0u);
+            }
+        }
+    }
+}
+
+// Steps across both ends of the id range, two ids to either side, in the spellings a key may have.
+// A reader that clamps or wraps a key adds an entry that is not expected, and one with a narrower
+// range loses the id at the end. The "0" beside the key has to survive either way.
+TEST(AsrModelsVocabulary, KeepsKeysUpToBothEndsOfTheIdRange) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    TemporaryDirectory temp;
+    const auto file = temp / "parakeet_vocab.json";
+    for (const std::int64_t end : {lowest, highest}) {
+        for (std::int64_t id = end - 2; id <= end + 2; ++id) {
+            const std::string digits = std::to_string(id < 0 ? -id : id);
+            const std::vector<std::string> prefixes =
+                id < 0 ? std::vector<std::string>{"-", "-00"} : std::vector<std::string>{"", "+", "00"};
+            for (const auto &prefix : prefixes) {
+                const std::string key = prefix + digits;
+                SCOPED_TRACE(key);
+                testing::writeText(file, R"({")" + key + R"(": "edge", "0": "<unk>"})");
+                AsrModels::Vocabulary expected{{0, "<unk>"}};
+                if (id >= lowest && id <= highest) {
+                    expected.emplace(static_cast<int>(id), "edge");
+                }
+                LogCapture logs;
+                EXPECT_EQ(AsrModels::parseVocabulary(file), expected);
+                expectAcceptedLog(logs, expected.size(), file);
             }
         }
     }
